The repair passes for point letters and for repeated points in the drawing object go back to the first point after every single correction. An outline of n points that needs many corrections therefore costs on the order of n² steps, which is far too slow for the very large outlines the program handles. Both passes should take time proportional to the number of points, however many corrections they make. The repaired outline, the return values and the cases in which the object is split or removed must stay exactly as they are today.

Both repair passes have the same shape. NormalizePointTypes looks for the first point that breaks a rule, corrects it, sets restart and breaks out, so the next scan begins at points_.First() again. RemoveDuplicatePoints searches from the first point for an adjacent pair at one position, merges the pair, and then its outer loop repeats the whole search. Each correction is cheap by itself, but it pays again for every point in front of it.

Outlines of a million points are common in this program, so a quadratic repair is a real problem. The cost only shows when there are many corrections, for example when every vertex is doubled or when a long run of 'X' points has no corners. A clean outline gets one scan today and gets one scan afterwards.

The comment in NormalizePointTypes gives the reason for the restart: a change can delete or retype a neighbour. That is true, but it does not follow that the points already passed need checking again. Each rule reads only a point and its ring successor, so a passed point is affected only if its own letter or its successor changes. I therefore look at each correction and ask whether it can do that to a point behind the walk.

When an 'X' without a corner becomes 'L', the only point that sees the new letter is its predecessor. A predecessor 'X' needs a 'C' after it, and it had none before the change either, so it has already been corrected. A predecessor 'C' objects only to another 'C'. No passed point breaks a rule because of the change, the point itself is now an 'L' that breaks none, and the walk can simply move on.

When a 'C' is followed by a 'C', the successor is deleted and the point gets a new successor, which may be a 'C' as well. So the walk stays on the same point and tests it again. This also covers the end of the ring: if the last point is a 'C' and the first point is too, the first point goes, and only the last point's successor has changed.

There is one trap here. A lone 'C' is its own ring successor, so DeletePoint(successor) deletes the very point the walk stands on. Today this is harmless, because the scan begins again from an empty chain. With a walk that stays in place it would read a freed point, so I compare the two pointers before the deletion and set p to null when they are equal. The existing IsEmpty branch then handles the empty chain as it does now.

An 'O' before the end is different. SplitAtOpenPoints can delete the object, and then false must be returned without touching any member. If it returns true, the chain may start at another point or be empty, so nothing I know about passed points is safe to rely on. I keep the return to points_.First() for this case alone. A split that leaves the object alive should bring its remaining open point to the end, so this probably costs one extra walk at most.

The outer loop of NormalizePointTypes also repeats when an open outline ends in a 'C' and that point is deleted. Only the new last point has a different successor then, so the walk can resume at points_.Last(). That point exists: a chain of a single 'C' has already been emptied by the walk, so a trailing 'C' always has a point before it. For the open A(L) X(X) C(C), C is deleted, the walk resumes at X, X becomes 'L' and then 'O', which is the same result as today.

RemoveDuplicatePoints follows the same argument with positions instead of letters. A merge keeps p where it is and removes q, and perhaps also the corner after q, so the only pair that changes is the one starting at p. Staying on p until its successor lies elsewhere therefore finds the same pairs in the same order. The order matters because SamePosition is a tolerant comparison, and because the letter p takes depends on which q is merged. The existing guard keeps the corner from being p, so p is always alive after a merge.

Take a closed square whose vertices are all doubled, A A' B B' C C' D D', every one an 'L'. Today the four searches that find a pair make 1, 2, 3 and 4 comparisons, and the last search, which finds none, makes 4 more, 14 in total. The new walk compares A-A', A-B, B-B', B-C, C-C', C-D, D-D' and D-A, which is 8. Both leave A B C D with four 'L' letters and return true. With k doubled vertices the present count grows with the square of k, while the new one is 2k.

The letters behave alike. Four 'X' points without any corner are visited 1, 2, 3, 4 and then 4 times again today, 14 visits in all, and all four become 'L'. The new walk visits each point once and gives the same four letters. For a thousand such points that is 501,500 visits against 1,000.

I considered gathering the surviving points into a second chain and swapping it in, which would also be linear. However, callers may hold pointers to points across a repair, and both functions already correct the chain in place. A resuming walk keeps the same points alive and needs no extra storage. Unlinking is a fixed-time operation on this list, so a deletion does not bring the quadratic cost back. NextPoint already gives the ring successor, also in fixed time, so I use it instead of writing out the wrap to the first point again.

The check for a curve that has collapsed to within 0.1 of its start runs today inside the search loop, once no pair is left. It belongs after the walk now, with the same conditions and the same count > 1 result. The loop condition First() != Last() still keeps an empty or one-point chain out of the comparison, so an empty outline returns false as before. The comment at the top of the file should also say how these two passes walk, since the correctness of resuming is not obvious.

Tests should pin down the results rather than the speed. Useful cases are a run of three or more 'C' points, a chain made only of 'C' points, a last and a first point that are both 'C', and an open outline that ends in a corner. For positions I would use several repeats in a row, a repeat across the end of the ring where the first point is an 'X' with its corner, and two points at one place, which must return false. Comparing the remaining letters and positions with what the present code gives is the strongest check.

@@ -5,7 +5,9 @@
  * arrow queries search the ring for points that carry grading arrows. The repair passes
  * (NormalizePointTypes, RemoveDuplicatePoints, SplitAtOpenPoints) may move pieces into the current
  * drawing and delete this object, and a false result then means `this` is gone. Bulk point
- * creation and release happen under PointClass::PoolHold.
+ * creation and release happen under PointClass::PoolHold. NormalizePointTypes and
+ * RemoveDuplicatePoints correct the chain in one walk: each rule reads a point and its ring
+ * successor only, so after a correction the walk resumes at the point whose successor changed.
  */
 #include "model/object.h"
 
@@ -285,31 +287,30 @@
 }
 
 bool ObjectClass::NormalizePointTypes(bool wasOpen) {
-  // Each change can delete or retype a neighbour, so the scan restarts from the first point after
-  // every change until a full pass changes nothing.
+  // The points before p always satisfy the rules: a correction at p changes p's letter or p's
+  // successor, and neither can make an earlier point break a rule.
+  PointClass* p = points_.First();
   for (;;) {
-    bool restart = true;
-    while (restart) {
-      restart = false;
-      for (PointClass* p = points_.First(); p; p = p->Next()) {
-        PointClass* successor = p->Next() ? p->Next() : points_.First();
-        if (p->type == 'X' && successor->type != 'C') {
-          p->type = 'L';
-          restart = true;
-          break;
-        }
-        if (p->type == 'C' && successor->type == 'C') {
-          DeletePoint(successor);
-          restart = true;
-          break;
-        }
-        if (p->type == 'O' && p != points_.Last()) {
-          // A false result means this object was deleted, so nothing more may run on it.
-          if (!SplitAtOpenPoints()) return false;
-          restart = true;
-          break;
-        }
+    while (p) {
+      PointClass* successor = NextPoint(p);
+      if (p->type == 'C' && successor->type == 'C') {
+        // A lone 'C' is its own successor, and deleting it empties the chain. Otherwise the walk
+        // stays at p, whose new successor may be a 'C' as well.
+        const bool alone = successor == p;
+        DeletePoint(successor);
+        if (alone) p = nullptr;
+        continue;
       }
+      if (p->type == 'O' && p != points_.Last()) {
+        // A false result means this object was deleted, so nothing more may run on it.
+        if (!SplitAtOpenPoints()) return false;
+        // The chain may now start elsewhere or be empty, so only here the walk starts over.
+        p = points_.First();
+        continue;
+      }
+      // The predecessor is no worse off: it had no 'C' after it before this change either.
+      if (p->type == 'X' && successor->type != 'C') p->type = 'L';
+      p = p->Next();
     }
     // True only when the drawing did not hold the now empty object, which then stays.
     if (points_.IsEmpty()) return !RemoveFromCurrentDrawing();
@@ -325,37 +326,20 @@
       return true;
     }
     DeletePoint(last);
+    // Only the new last point has another successor now.
+    p = points_.Last();
   }
 }
 
 bool ObjectClass::RemoveDuplicatePoints() {
-  for (;;) {
-    PointClass* p = nullptr;
-    PointClass* q = nullptr;
-    // Adjacent pairs include last-and-first; an empty or one-point chain skips the search.
-    if (points_.First() != points_.Last()) {
-      for (PointClass* candidate = points_.First(); candidate; candidate = candidate->Next()) {
-        PointClass* successor = candidate->Next() ? candidate->Next() : points_.First();
-        if (candidate->SamePosition(*successor)) {
-          p = candidate;
-          q = successor;
-          break;
-        }
-      }
-    }
-    if (!p) {
-      const int count = PointCount();
-      // A three-point curve whose corner and end lie within 0.1 of its start is reported as
-      // unusable even though no two points share a position.
-      if (count == 3) {
-        PointClass* first = points_.First();
-        PointClass* second = first->Next();
-        PointClass* third = second->Next();
-        if (first->type == 'X' && Distance(first->x, first->y, second->x, second->y) < 0.1 &&
-            Distance(first->x, first->y, third->x, third->y) < 0.1)
-          return false;
-      }
-      return count > 1;
+  // Adjacent pairs include last-and-first; an empty or one-point chain has none. A merge changes
+  // only the pair that starts at p, so the walk stays at p until its successor lies elsewhere.
+  PointClass* p = points_.First();
+  while (p && points_.First() != points_.Last()) {
+    PointClass* q = NextPoint(p);
+    if (!p->SamePosition(*q)) {
+      p = p->Next();
+      continue;
     }
     // q is deleted and p takes a letter that keeps the ring consistent: a repeated 'C' turns p's
     // curve into a straight edge, and a repeated 'O' keeps the open end.
@@ -380,6 +364,19 @@
     }
     DeletePoint(q);
   }
+
+  const int count = PointCount();
+  // A three-point curve whose corner and end lie within 0.1 of its start is reported as
+  // unusable even though no two points share a position.
+  if (count == 3) {
+    PointClass* first = points_.First();
+    PointClass* second = first->Next();
+    PointClass* third = second->Next();
+    if (first->type == 'X' && Distance(first->x, first->y, second->x, second->y) < 0.1 &&
+        Distance(first->x, first->y, third->x, third->y) < 0.1)
+      return false;
+  }
+  return count > 1;
 }
 
 bool ObjectClass::SplitAtOpenPoints() {
